When a byte-for-byte check on host commands, a textGet or controlIndex reply, or the IW length warning fails, the report is hard to read. It does not say where two texts or lists part, or which reply the component was given, and the IW check adds only a bare number such as 257. Please make these failure messages say which entry and byte differ, quote a short excerpt of both sides, and name the reply, component path or text length involved. What is checked, and which cases pass, must stay the same.

These tests compare command texts, diagnostics and id lists exactly, so the failure report is the only thing a maintainer has to work from when one byte goes wrong. At present most of the comparisons rely on what gtest prints by itself, which is both values in full. That is enough for a short text, but it leaves the reader to find the differing byte by eye and says nothing about the input that led to it.

The IW check shows the problem most clearly. It runs with texts of 256, 257 and 1000 characters and streams only `length` after each comparison, so a failure ends with a line that reads just 257. Nothing says that this number is a text length. For the 1000-character round, the two command lists are printed whole, and a missing last character is lost among the x characters.

Suppose the component shortened the 257-character text to 256. The expected command starts with `IW 9 '`, which is 6 bytes, so the two commands agree on the first 262 bytes and part at byte 262, counted from 0. Today I would have to compare two nearly identical runs of x to discover that. With the new message I read that entry 1 differs at byte 262, that `' 12 1` was sent and that `x' 12 1` was expected, under a trace that says the text has 257 characters.

The textGet test has a different gap. It compares the captured stderr, the result and the recorded command, but none of those comparisons mentions the reply that the host gave. If a null reply left `result` at `stale`, the report would show `stale` against the empty text, and I would have to look up the case to learn that the reply was null. A trace that holds the query and the reply closes that gap for the remaining checks in the test, including the one on protocol faults.

The diagnostic comparison gains from the byte position as well. Take a reply of `Value=3` to a request for `value`, and suppose the diagnostic wrongly quoted `value` in lower case as the returned name. The text up to the opening quote, `textGet: value returned "`, is 25 bytes long, so the new message points to byte 25 and shows both texts from there. Today both long sentences are printed in full and differ in one capital letter.

I want the wording in one place, so I write two small functions near the top, where `strings` is defined. `text_difference` finds the first differing byte of two texts, and `list_difference` finds the first differing entry of two lists and then hands over to `text_difference`. When one list is a prefix of the other, it says that the next entry is missing or extra and quotes it. For an expected list of `ET 1 5000` and `ET 1` where only the first is sent, that gives entry 2 is missing, with its text.

Both functions use `std::mismatch` with two full ranges, so neither list nor text can be read past its end when the lengths differ. That form needs C++14, and the project already uses `std::string_view`, which is C++17, so it is available. It does require `<algorithm>`, which I include explicitly. `list_difference` has a precondition that the lists differ, because with equal lists there is no entry to quote. I state this in its comment, and it holds at each place of use, since gtest evaluates a streamed message only after the comparison has failed.

Excerpts are limited to 60 bytes. Without a limit, a message about a 1000-character text would repeat the flood that gtest already prints. The excerpt starts at the differing byte, so 60 bytes are enough to recognise the place. `substr` accepts a start equal to the length of the text, so a text that simply ends early gives an empty pair of quotes instead of an exception.

For quoting I rely on `testing::PrintToString`, which is gtest's own public printer. It puts a text in double quotes, escapes control bytes and embedded quotes, and prints a null `const char*` as NULL. The last point matters because two of these tests allow a null reply, and building a `std::string` from it would be undefined behaviour. An empty reply and a null reply also stay distinguishable in the report.

I considered putting the inputs into the stream operators of the case structs instead. gtest also uses that output when it lists the tests, and a build script may derive test names from the listing, so long quoted values could have effects well away from a failing test. A `SCOPED_TRACE` appears only when a check in its scope fails, which is exactly when the inputs are wanted. Another option would be the container matchers of gmock, but these tests do not need a further library just for a better message.

In the command test, the check on protocol faults runs after the component has been destroyed. A fault there may concern any text sent during its life, including the `AS` that the destructor sends, yet the report names only the faults. I therefore print all recorded commands beside them. The check on the send code already streams the command text, and I only add a few words and quotes so that the line explains itself.

The test with 5000 copies of `%3` in the reply searches the diagnostic for its opening words. When that search fails, gtest prints two equal `npos` values, which tells the reader nothing about what was written instead. I add the first 60 bytes of the diagnostic to that message. The size comparison next to it needs no help, because gtest prints both numbers there.

There is one trap in the stderr checks. `GetCapturedStderr` ends the capture, so it must be called exactly once for each `CaptureStderr`. Since the message now needs the captured text too, I store it in a variable first and then compare that variable. For the IW warning I also name the expected text, so the comparison and the message are certain to use the same value.

The comparisons keep their operands and their expected values, so a run that passes today still passes. I do not add tests for the two helper functions, because they affect only the report and never decide a result. The sensible check is to falsify one expected text locally in each test and read the output: a wrong byte, a missing entry and an extra entry should each be named correctly, and a null reply should read as NULL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -15,6 +16,40 @@
 using testing::internal::GetCapturedStderr;
 
 using strings = std::vector<std::string>;
+
+// The most bytes of one text that a failure message below quotes; some texts here are far longer.
+constexpr size_t shownBytes = 60;
+
+// The part of text that starts at byte from, as a failure message shows it: cut to shownBytes, in
+// double quotes and with control bytes escaped.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    return testing::PrintToString(text.substr(from, shownBytes));
+}
+
+// Says at which byte, counted from 0, two differing texts part, and what each holds from there. A
+// text that ends at that byte shows as "".
+std::string text_difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "byte " + std::to_string(at) + ": got " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// Says which entry, counted from 1, is the first to differ between two lists, and how. The lists
+// must differ, as they do wherever a failed EXPECT_EQ streams this.
+std::string list_difference(const strings& actual, const strings& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string entry = "entry " + std::to_string(parted.first - actual.begin() + 1);
+    if (parted.first == actual.end()) {
+        return entry + " is missing: " + excerpt(*parted.second);
+    }
+    if (parted.second == expected.end()) {
+        return entry + " is extra: " + excerpt(*parted.first);
+    }
+    return entry + ", " + text_difference(*parted.first, *parted.second);
+}
 
 // One row of the byte-for-byte suites: name becomes the test name, componentPath goes to the
 // component's constructor, call drives one or more builders, and expected is the whole ordered
@@ -47,14 +82,19 @@
     {
         recording_component component(&host, GetParam().componentPath);
         GetParam().call(component);
-        EXPECT_EQ(host.commands(), GetParam().expected);
+        SCOPED_TRACE("component path " + testing::PrintToString(GetParam().componentPath));
+        EXPECT_EQ(host.commands(), GetParam().expected)
+            << list_difference(host.commands(), GetParam().expected);
         // Every recorded call, not just the first, must carry the execute code; the streamed text
         // names the command that broke the rule.
         for (const recording_host::call& call : host.calls()) {
-            EXPECT_EQ(call.code, vrel_send_execute) << call.text;
+            EXPECT_EQ(call.code, vrel_send_execute)
+                << "wrong code for the command " << testing::PrintToString(call.text);
         }
     }
-    EXPECT_EQ(host.protocolFaults(), strings{});
+    // A fault may concern any command of the component's life, so all of them are shown with it.
+    EXPECT_EQ(host.protocolFaults(), strings{})
+        << "commands sent: " << testing::PrintToString(host.commands());
 }
 
 // An empty vrel_string for the optional trailing arguments; the cases pair it with a nonempty "x"
@@ -248,9 +288,14 @@
     // expected texts carry no line end.
     CaptureStderr();
     component.textGet(c.property, "1", "alm_3", result);
-    EXPECT_EQ(GetCapturedStderr(), c.diagnostic);
+    const std::string diagnostic = GetCapturedStderr();
+    // Every failure from here on names the reply that led to it; a null reply reads as NULL.
+    SCOPED_TRACE("reply to " + query + ": " + testing::PrintToString(c.reply));
+    EXPECT_EQ(diagnostic, c.diagnostic)
+        << "diagnostic, " << text_difference(diagnostic, c.diagnostic);
     EXPECT_STREQ(result.c_str(), c.result);
-    EXPECT_EQ(host.commands(), strings{query});
+    EXPECT_EQ(host.commands(), strings{query})
+        << list_difference(host.commands(), strings{query});
     EXPECT_EQ(host.protocolFaults(), strings{});
 }
 
@@ -297,7 +342,8 @@
     component.textGet("value", "1", "alm_3", result);
     const std::string diagnostic = GetCapturedStderr();
     EXPECT_STREQ(result.c_str(), "");
-    EXPECT_NE(diagnostic.find("textGet: value returned \"x"), std::string::npos);
+    EXPECT_NE(diagnostic.find("textGet: value returned \"x"), std::string::npos)
+        << "the diagnostic starts with " << excerpt(diagnostic);
     // If each "%3" were expanded repeatedly the text would grow far past this bound of ten times
     // the reply's length; the check only needs the start of the message to be right.
     EXPECT_LT(diagnostic.size(), 10 * reply.size());
@@ -330,8 +376,11 @@
     for (const vrel_string& id : list) {
         ids.emplace_back(id.c_str());
     }
-    EXPECT_EQ(ids, GetParam().ids);
-    EXPECT_EQ(host.commands(), strings{"XI '1' 'alm_'"});
+    // As in TextGet, a null reply reads as NULL and an empty one as "".
+    SCOPED_TRACE("reply to XI: " + testing::PrintToString(GetParam().reply));
+    EXPECT_EQ(ids, GetParam().ids) << "ids, " << list_difference(ids, GetParam().ids);
+    const strings query{"XI '1' 'alm_'"};
+    EXPECT_EQ(host.commands(), query) << list_difference(host.commands(), query);
     EXPECT_EQ(host.protocolFaults(), strings{});
 }
 
@@ -380,11 +429,16 @@
         const std::string text(length, 'x');
         CaptureStderr();
         component.infoWrite(9, text.c_str(), 12, true);
-        EXPECT_EQ(GetCapturedStderr(),
-                  length > 256 ? "The IW string is too long (max 256 chars)\n" : "")
-            << length;
-        // The warning never shortens what is sent: the full text goes out at every length.
-        EXPECT_EQ(host.commands(), strings{"IW 9 '" + text + "' 12 1"}) << length;
+        const std::string warning = GetCapturedStderr();
+        SCOPED_TRACE("IW text of " + std::to_string(length) + " characters");
+        const std::string expectedWarning =
+            length > 256 ? "The IW string is too long (max 256 chars)\n" : "";
+        EXPECT_EQ(warning, expectedWarning)
+            << "warning, " << text_difference(warning, expectedWarning);
+        // The warning never shortens what is sent: the full text goes out at every length. The
+        // streamed position spares the reader a search through up to 1000 equal characters.
+        const strings whole{"IW 9 '" + text + "' 12 1"};
+        EXPECT_EQ(host.commands(), whole) << list_difference(host.commands(), whole);
     }
 }
 
